The frame hook tests accept any call count above zero, so an Update or LateUpdate that is skipped in some frames, or runs twice in one, would pass unnoticed. Turning a component off and on again is tested only for a type that overrides Update, and no tested type inherits one per-frame hook while overriding another. Please tighten the counts: Update and LateUpdate once per frame, FixedUpdate as often as for a component overriding all three hooks in the same world. Run the disable and re-enable check for every table row, and cover the mixed type both by type and by registered name.

The table test compares two booleans per hook. It asks whether calls.update is above zero and whether the update bit is set in c.hooks, and requires the two answers to agree. It does the same for fixed and late. This catches a hook that is never called when it should be, and a hook that is called when it should not be. It says nothing about how often a hook that is due really runs.

Take the "update" row, which runs three frames. If the world called Update in only one of them, calls.update would be 1, and 1 > 0 agrees with the set bit, so the row passes. If the world called Update twice per frame, the count would be 6 and the row would pass again. Since a component keeps its place on an update list between frames, a duplicate or a lost entry is exactly the kind of fault that this test should notice.

The re-enable test is stricter, because it expects exactly 2 calls after the disabled frames and 4 at the end. However, it uses a single UpdateOnly component. FixedUpdate and LateUpdate are never checked across a SetEnabled(false) and SetEnabled(true) pair, and neither is a type without per-frame hooks, which should still get no calls after it is enabled again.

There is also a gap in the types. The rows cover no hooks, one hook and all three, and InheritsUpdate takes its only hook from a middle class. No row combines an inherited hook with one of its own. FrameHooksOf decides each bit from the class named in the member pointer type, so a type whose Update comes from UpdateOnly and whose LateUpdate is its own exercises two different classes in one mask. I add AddsLateToUpdate for that. Its expected mask is kUpdateHook | kLateUpdateHook, which is 1 | 4 = 5, and it leaves the fixed bit between them clear.

For the counts, Update and LateUpdate are simple: each is due once per frame, so three frames must give 3. FixedUpdate is harder, because the number of fixed steps depends on how the clock accumulates time. Three frames of 1/60 s span 0.05 s, and the default step is 0.02 s, so at least one step must fall in them. Whether a particular span holds two or three depends on the time left over from earlier frames and on rounding.

I do not want to write a number for the fixed steps that repeats the clock's arithmetic. Instead, each row's world also gets an AllHooks component on its own root node, with its own Calls struct named all. It runs through the same frames as the component under test, so its fixed count says how many steps there were. A component with the fixed bit must match that count, and one without it must have 0.

A reference like this is only useful if it has been called itself. If the world called nothing at all, both structs would hold zeros and the comparisons would agree. ExpectCalls therefore first requires all.update and all.late to equal kFramesPerCheck, and all.fixed to be above zero. These checks also catch a fault that hits both components equally: if Update ran twice per frame for everyone, all.update would be 6 instead of 3, and the test would fail.

One limit remains for fixed steps. If the world ran FixedUpdate twice per step for every component, both fixed counts would double and still agree. Catching that would mean deriving the step count from the clock, which is a matter for a test of the clock rather than of hook selection. What this test pins down is that a type overriding FixedUpdate gets the same fixed calls as one overriding everything.

With the new checks, the earlier example fails where it used to pass. An "update" row called in one frame out of three has calls.update at 1 while all.update is 3, so the equality fails. A correct world gives the "update" row 3, 0 and 0 for update, fixed and late, and gives the new mixed row 3, 0 and 3. No old check is lost: a count equal to a positive reference is above zero, and a count of 0 is what a clear bit required before.

The re-enable test needs the same rows, so the table has to move out of the first test. I turn it into a function, Cases(), which returns a reference to a static vector. Copying the table into both tests would be the alternative, but then a new type could easily be added to one and forgotten in the other. With one table, each row automatically goes through both tests.

Sharing the table raises a question about registration. Today the first test registers LateOnly and NoHooks by hand before it builds the rows. If both tests did that, each name would be registered twice in one process, and I would have to check how the registry treats a repeated name. I avoid the question by letting AddsByName take the type as a template parameter and register it while building the row. The static vector is built once, so each name is registered once, and the type stands next to its name in the row.

Registered components must still work in every later world. HeadlessWorld resets process-wide state when it starts and ends, but the present loop already registers before the first world exists and uses the names in the seventh and eighth rows, after several worlds have come and gone. The registrations therefore survive that reset, and building them once for both tests relies on nothing new.

In the re-enable test, each row first runs three enabled frames and is checked, which also gives the component its normal start. Then it is disabled and enabled in turn, and both structs are cleared before each span, so every check sees only its own three frames. For the disabled span, the expected mask is 0, whatever the row says. The reference component stays enabled, so its counts show that the world kept running while the other component got nothing. For the "update" row, this gives 3, then 0, then 3, the same sequence that the present test checks with 2, 2 and 4.

I do not call SetEnabled(true) on a component that is already enabled, because that is a separate question from re-enabling. The checks live in a helper, so a failure would point at the helper's line, but SCOPED_TRACE prints the row's name in both tests. The reference is added before the component under test, and each has its own node, so disabling one does not touch the other. The comment at the top also has to mention the reference component and the re-enabling, because both are now part of how the table is used.

@@ -2,7 +2,9 @@
  * Checks that a component gets only the per-frame calls its type overrides, whether it is added by
  * type or by registered name. Small component types override different sets of hooks and count
  * their calls into a struct owned by the test. A table pairs each way of adding one with the hook
- * mask expected of it, and every row runs in a fresh world.
+ * mask expected of it, and every row runs in a fresh world, beside a component that overrides all
+ * the hooks and so shows how often each one was due. A second test disables and re-enables the
+ * component of every row.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "tests/support/HeadlessWorld.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::Component;
 using engine::kFixedUpdateHook;
@@ -57,6 +60,12 @@
     void Start() override {}
 };
 
+// One hook is inherited and the other is its own, so the mask must hold both.
+class AddsLateToUpdate : public UpdateOnly {
+public:
+    void LateUpdate(float) override { ++calls->late; }
+};
+
 class AllHooks : public Counting {
 public:
     void Update(float) override { ++calls->update; }
@@ -79,53 +88,79 @@
 
 // The name is captured by value because the factory runs after the argument is gone. The cast to a
 // reference throws std::bad_cast if the name creates something that is not a Counting.
+// T is registered under the name here, so that a row states the type and its name together.
+template <typename T>
 std::function<Counting&(engine::Node&)> AddsByName(const std::string& name) {
+    engine::ComponentRegistry::Register<T>(name);
     return [name](engine::Node& n) -> Counting& { return dynamic_cast<Counting&>(*n.AddComponentByName(name)); };
 }
 
-}  // namespace
-
-TEST(FrameHooks, OnlyTheHooksATypeOverridesAreCalled) {
-    engine::ComponentRegistry::Register<LateOnly>("FrameHookTestLateOnly");
-    engine::ComponentRegistry::Register<NoHooks>("FrameHookTestNoHooks");
-    const HookCase cases[] = {
+// Static, so that the rows added by name register their types only once.
+const std::vector<HookCase>& Cases() {
+    static const std::vector<HookCase> cases = {
         {"none", Adds<NoHooks>(), 0},
         {"update", Adds<UpdateOnly>(), kUpdateHook},
         {"fixed", Adds<FixedOnly>(), kFixedUpdateHook},
         {"late", Adds<LateOnly>(), kLateUpdateHook},
         {"inherited update", Adds<InheritsUpdate>(), kUpdateHook},
         {"all", Adds<AllHooks>(), kUpdateHook | kFixedUpdateHook | kLateUpdateHook},
-        {"late by name", AddsByName("FrameHookTestLateOnly"), kLateUpdateHook},
-        {"none by name", AddsByName("FrameHookTestNoHooks"), 0},
+        {"inherited update, own late", Adds<AddsLateToUpdate>(), kUpdateHook | kLateUpdateHook},
+        {"late by name", AddsByName<LateOnly>("FrameHookTestLateOnly"), kLateUpdateHook},
+        {"none by name", AddsByName<NoHooks>("FrameHookTestNoHooks"), 0},
+        {"inherited update, own late by name", AddsByName<AddsLateToUpdate>("FrameHookTestAddsLateToUpdate"),
+         kUpdateHook | kLateUpdateHook},
     };
-    for (const HookCase& c : cases) {
+    return cases;
+}
+
+// Three frames of 1/60 s span 0.05 s, so at least one fixed step of 0.02 s falls in them.
+constexpr int kFramesPerCheck = 3;
+
+// Checks the calls a component with these hooks got over kFramesPerCheck frames. `all` holds the
+// calls of an enabled AllHooks component over the same frames.
+void ExpectCalls(const Calls& got, const Calls& all, unsigned hooks) {
+    // If the reference got no calls, the comparisons below would prove nothing.
+    EXPECT_EQ(all.update, kFramesPerCheck);
+    EXPECT_GT(all.fixed, 0);
+    EXPECT_EQ(all.late, kFramesPerCheck);
+    EXPECT_EQ(got.update, (hooks & kUpdateHook) != 0 ? all.update : 0);
+    EXPECT_EQ(got.fixed, (hooks & kFixedUpdateHook) != 0 ? all.fixed : 0);
+    EXPECT_EQ(got.late, (hooks & kLateUpdateHook) != 0 ? all.late : 0);
+}
+
+}  // namespace
+
+TEST(FrameHooks, OnlyTheHooksATypeOverridesAreCalled) {
+    for (const HookCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         HeadlessWorld hw;
-        Calls calls;
+        Calls calls, all;
+        hw.World().CreateRoot("all").AddComponent<AllHooks>().calls = &all;
         Counting& comp = c.add(hw.World().CreateRoot("n"));
         comp.calls = &calls;
-        hw.Frames(3);
+        hw.Frames(kFramesPerCheck);
         EXPECT_EQ(comp.FrameHooks(), c.hooks);
-        // Comparing two bools tests both directions. For the "late" row the update bit is 0, so
-        // calls.update must be 0, while calls.late must be above 0.
-        EXPECT_EQ(calls.update > 0, (c.hooks & kUpdateHook) != 0);
-        EXPECT_EQ(calls.fixed > 0, (c.hooks & kFixedUpdateHook) != 0);
-        EXPECT_EQ(calls.late > 0, (c.hooks & kLateUpdateHook) != 0);
+        ExpectCalls(calls, all, c.hooks);
     }
 }
 
 TEST(FrameHooks, AComponentReenabledWithHooksIsUpdatedAgain) {
-    HeadlessWorld hw;
-    Calls calls;
-    auto& comp = hw.World().CreateRoot("n").AddComponent<UpdateOnly>();
-    comp.calls = &calls;
-    hw.Frames(2);
-    // The two disabled frames must add nothing, so the count stays at 2 and then reaches 4 after
-    // two more enabled frames.
-    comp.SetEnabled(false);
-    hw.Frames(2);
-    EXPECT_EQ(calls.update, 2);
-    comp.SetEnabled(true);
-    hw.Frames(2);
-    EXPECT_EQ(calls.update, 4);
+    for (const HookCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld hw;
+        Calls calls, all;
+        hw.World().CreateRoot("all").AddComponent<AllHooks>().calls = &all;
+        Counting& comp = c.add(hw.World().CreateRoot("n"));
+        comp.calls = &calls;
+        hw.Frames(kFramesPerCheck);
+        ExpectCalls(calls, all, c.hooks);
+        // The counts restart for each span: the disabled frames must give no calls, and the
+        // enabled frames after them the same hooks as before.
+        for (bool on : {false, true}) {
+            comp.SetEnabled(on);
+            calls = all = Calls();
+            hw.Frames(kFramesPerCheck);
+            ExpectCalls(calls, all, on ? c.hooks : 0);
+        }
+    }
 }
